When a window or dialog search in the end-to-end tests times out, it gives up silently, so a failed test does not say what was on screen instead. The failure should state what was sought and, for a specific process, which top-level windows it has.

`Find` repeats its search, sleeping 50 ms between tries, until `timeout_ms` has passed, and then returns `nullptr`. That null is all the caller learns. A process that has exited, a title that differs by one character, a window that is still hidden and an unexpected message box in the way all look the same. The end-to-end tests wait for exact captions such as "Vemo V009u - Database: vemo.dat", so this difference is usually the first thing someone needs after a failure.

The report belongs after the loop in `Find`, because the title, the process id and the timeout are all known there, and a successful search has already returned from inside the loop. Reporting in each caller would repeat the same text. I write to `stderr`, so the returned value and standard output stay as they are. For the list I use a separate `EnumWindows` callback that prints the visibility, class and title of each top-level window of the process. It reads titles with `GetWindowTextA`, which takes another process's caption without sending it a message. A sent `WM_GETTEXT` could block on a hung window, and that is a state in which the report is most needed.

A process id of 0 needs separate treatment. The remote tool passes 0 to `AnswerMessageBox`, and listing every window on the desktop would bury the useful line, so that case gets the summary alone. A process that has already ended has no windows, so nothing follows its summary. A search that is expected to fail also prints its report, which is harmless noise.

Take process 4120, a timeout of 5000 and the title "Vemo V009u", while the process shows only a message box captioned "Error". The present lines return `nullptr` and print nothing. The new lines still return `nullptr`, but first print `No window titled "Vemo V009u" for process 4120 within 5000 ms`, and among the lines below it `  visible [#32770] "Error"`. With process id 0 only the first line appears, with 0 as the process. A test could capture `stderr` for both cases and check that a successful search writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/driver.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "runtime/dialogs.h"
@@ -45,6 +46,21 @@
     return FALSE;
 }
 
+// Prints one line for each top-level window of the process, visible or hidden. GetWindowTextA reads
+// another process's caption without sending a message, so a hung window cannot block the report.
+BOOL CALLBACK ReportVisit(HWND window, LPARAM parameter) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(parameter)) return TRUE;
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof(cls));
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    std::fprintf(stderr, "  %s [%s] \"%s\"\n", IsWindowVisible(window) ? "visible" : "hidden", cls,
+                 title);
+    return TRUE;
+}
+
 HWND Find(DWORD process_id, const std::string& title, bool message_box, DWORD timeout_ms,
           bool hidden_too = false) {
     // The do-while searches once even with a timeout of 0. Unsigned subtraction keeps the elapsed
@@ -56,6 +72,10 @@
         if (search.found != nullptr) return search.found;
         Sleep(50);
     } while (GetTickCount() - start < timeout_ms);
+    // A search of every process (id 0) gets no list: it would name the whole desktop.
+    std::fprintf(stderr, "No %s titled \"%s\" for process %lu within %lu ms\n",
+                 message_box ? "dialog" : "window", title.c_str(), process_id, timeout_ms);
+    if (process_id != 0) EnumWindows(ReportVisit, static_cast<LPARAM>(process_id));
     return nullptr;
 }
 
